The cable-3 engine tests cover too narrow a set of runs. The only answer they ever spoil is the rpm one, always in its first data byte, so nothing shows that a bad check byte or a spoilt O2 answer is refused. Request order is pinned for one list of two items. Please cover other lists and run lengths, spoilt data and check bytes for both rpm and O2, an rpm value other than the idle one, a car that does not answer the start request, and a car that lacks the logged parameter. Existing checks must stay.

The weak point is the scripted box that `answering_every_frame` builds. Its parameter is `spoilt_rpm`, a count, and the handler compares the answer's PID with the literal 0x0C before it flips bit 0x40 in byte 5. No caller can therefore spoil another parameter or another byte. The one test that uses the count passes 1 and logs items 9 and 7, so a single kind of damage stands for them all.

That matters because the name of that test promises more than it shows. It says that an answer whose check byte does not fit is never stored, yet the check byte itself always arrives intact. An engine that summed only part of the answer, or that treated rpm specially, could still pass. I want the damage to be described by its place, its parameter and how many answers it hits, with a default that damages nothing.

With values, the present handler turns an rpm answer's bytes 5 and 6 from 0C 80 into 4C 80, and leaves an O2 answer alone whatever count it is given. With the new `Spoilt`, a request for byte 7 of PID 0x0C leaves 0C 80 untouched and changes the check byte from 9C to DC. A request for PID 0x14 changes the O2 data byte 5A to 1A. In each case the log must hold the clean values for all three cycles.

I turn the existing spoilt-answer test into a parameterised one instead of adding a sibling per case. The body is the same for every kind of damage: one spoilt answer, a run in lockstep, and a dump that shows only clean rows. The old combination, items 9 and 7 with byte 5 changed, stays as the first case, so nothing that is checked today goes away. The lockstep comment and set-up stay as they are, since the answers' timing matters just as much in the new cases.

I always spoil the item that leads the list. That is the position the present test exercises, and the engine's way of recovering from a bad answer probably depends on what else is queued at that moment. Keeping the position fixed means that only the parameter and the damaged byte vary. A spoilt answer in the middle of a list is a separate question, and I do not want to assert anything about it without first reading the engine.

O2 gets two cases instead of three. The log keeps one of its two data bytes, as the sample 00 5A suggests, so damage to the other byte would leave the expected file the same whether or not the engine refused the answer. Byte 5 and the check byte at index 7 are the useful ones. Rpm stores both of its data bytes, so its cases are 5, 6 and 7.

Request order is the second gap. The run over items 3 and 9 for two cycles writes its expected requests out by hand, and I leave that as the readable reference. To cover other lists I need the rule behind it: the start request comes first, and then each row asks for itself and, while its reply is read, for the row after it, with the last row wrapping round to the first. `asked_for` states that rule once.

For items 3 and 9 over two cycles the rule gives the start request followed by O2, rpm, rpm, O2, O2, rpm, rpm, O2, which is nine frames. For item 9 alone over three cycles it gives the start request and six rpm requests, so seven frames. With six set-up commands of nine bytes in front, the box must hear 54 plus 49 bytes, that is 103. The single-item list is worth having because the next row is then the row itself.

The new list test also checks the host's events, because the status number depends on the length of the list. A three-cycle run of one item should report 1, 2 and 3, and a two-cycle run of two items should report 2 and 4, each followed by the final pause with flag 0. The third case stops after a single cycle, so the early request for the first row goes out just as the run is about to end. `heard` waits for that last frame, which may still be on its way when `logdata` returns.

The start request needs its own test. In mode 1 the probe has nothing else to wait for, so a car without the throttle PID, byte 5 of `kStart`, should make it time out even though the box is set up. I check `set_up()` first, so that the time-out cannot be blamed on a box that was never brought up. A logging run, on the other hand, probably sends the start request and goes straight on to the first row, so the same car should still log rpm for two cycles.

A car that lacks the logged parameter differs from a silent box in how it comes about, yet the run should end the same way. Removing rpm before the run means that the very first row gets no answer, and I expect `kTimeOut` with no status callback. I set a stop after the first status anyway, so that an engine that wrongly carried on would fail the test and not hang it. I make no claim about the dump file there, because whether its head is already written at that point still has to be checked in the engine.

The silent-box test gains one check: the only status reported is the one from the row that was answered. Its dump already shows a single sample, but the host could still be told of a row that never came, and a logger would then show a wrong count.

Every rpm sample that these tests expect from a box is the idle value 0C 80, whose first byte happens to equal the rpm PID. An engine that stored the PID in place of the first data byte would go unnoticed. Setting the car to 2E E0 before a run and expecting exactly those two bytes rules that out. I set the value before the run and not during it, because a request sent early could otherwise be answered with either value.

The expected idle samples move into a small table, so that a list of items is enough to build a dump through `idle_log`. The table holds item 7 as well, for the case that is kept, while the request table holds only rpm and O2, whose frames are written out as constants. Using `at` on both means that a case naming an unknown item throws instead of comparing against an empty frame. No change to the engine or the simulator is needed, since `ObdCar` already offers `set` and `remove`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -35,6 +38,11 @@
                     {0x01, 0x00, 0x06, 0x61, 0x6A, 0xF1, 0x01, 0x00, 0x1A},
                     {0x01, 0x02, 0x06, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}};
 
+// What the log stores of each item while the engine idles.
+const std::map<int, Frame> kIdleSamples{{3, {3, 0x00, 0x5A}}, {7, {7, 0x00, 0x26}}, {9, {9, 0x0C, 0x80}}};
+// The requests that ask for the items.
+const std::map<int, Frame> kRequests{{3, kO2}, {9, kRpm}};
+
 class Cable3Engine : public testing::ObdRunTest {
 protected:
     int log(RecordingHost& h, const std::vector<int>& items, int port = 0) {
@@ -44,6 +52,23 @@
     static void heard(Cable3Box& box, std::size_t bytes) {
         ASSERT_TRUE(box.wait_handled(bytes, std::chrono::seconds(2)));
         EXPECT_EQ(box.received().size(), bytes);
+    }
+    // What a run over these items asks for: the start request, then for each
+    // row its own request in turn and the next row's while its reply is read.
+    static Frames asked_for(const std::vector<int>& items, int cycles) {
+        Frames frames{kStart};
+        const std::size_t rows = items.size() * static_cast<std::size_t>(cycles);
+        for (std::size_t row = 0; row < rows; ++row) {
+            frames.push_back(kRequests.at(items[row % items.size()]));
+            frames.push_back(kRequests.at(items[(row + 1) % items.size()]));
+        }
+        return frames;
+    }
+    // The log of a run over these items while the engine idles.
+    static Frame idle_log(const std::vector<int>& items, int cycles) {
+        Frames samples;
+        for (int item : items) samples.push_back(kIdleSamples.at(item));
+        return dump_bytes(items, repeated(samples, cycles));
     }
     // Frames after the set-up commands of the bring-up and the run.
     static Frames requests(const Cable3Box& box) {
@@ -75,22 +100,54 @@
               dump_bytes({3, 9}, repeated<std::vector<std::uint8_t>>({{3, 0x00, 0x5A}, {9, 0x0C, 0x80}}, 2)));
 }
 
+// The items of a run and how many cycles it lasts.
+using ListRun = std::pair<std::vector<int>, int>;
+class Cable3List : public Cable3Engine, public ::testing::WithParamInterface<ListRun> {};
+
+TEST_P(Cable3List, IsAskedForInItsOrder) {
+    const std::vector<int>& items = GetParam().first;
+    const int cycles = GetParam().second;
+    PeerOnPort<Cable3Box> box(0);
+    ASSERT_EQ(SioReset(99, 0, 1024, 1024), 0);
+    ASSERT_EQ(SioReset(3, 0, 1024, 1024), 0);
+    RecordingHost h;
+    h.stop_after_status(cycles);
+    EXPECT_EQ(log(h, items), 0);
+
+    const Frames expected = asked_for(items, cycles);
+    heard(box.peer(), 6 * 9 + expected.size() * 7);
+    EXPECT_EQ(requests(box.peer()), expected);
+    std::vector<HostEvent> events;
+    for (int cycle = 1; cycle <= cycles; ++cycle) events.push_back(status(cycle * static_cast<int>(items.size())));
+    events.push_back(pause(0));
+    EXPECT_EQ(h.events(), events);
+    EXPECT_EQ(read_bytes("kvt1.tmp"), idle_log(items, cycles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Cable3List,
+                         ::testing::Values(ListRun{{9}, 3}, ListRun{{9, 3}, 2}, ListRun{{3, 9}, 1}));
+
+// Which answers are changed on the way (their check byte no longer fits).
+struct Spoilt {
+    std::size_t byte = 0;  // the place of the changed byte in the answer
+    int pid = 0;           // the request whose answers are changed
+    int answers = 0;       // how many of them, from the first
+};
+
 // A box that answers every frame at once: the start request and both
 // sendings of each request too, so answers of other requests come first.
-// The answers to the rpm request up to the spoilt_rpm-th carry a data byte
-// changed on the way (their check byte no longer fits).
-sim::ScriptedPeer::ByteHandler answering_every_frame(int spoilt_rpm = 0) {
+sim::ScriptedPeer::ByteHandler answering_every_frame(Spoilt spoilt = {}) {
     auto frame = std::make_shared<Frame>();
     auto car = std::make_shared<sim::ObdCar>();
-    auto rpm_answers = std::make_shared<int>(0);
-    return [frame, car, rpm_answers, spoilt_rpm](sim::ScriptedPeer& box, std::uint8_t byte) {
+    auto seen = std::make_shared<int>(0);
+    return [frame, car, seen, spoilt](sim::ScriptedPeer& box, std::uint8_t byte) {
         if (frame->empty() && byte != 0x06) return;
         frame->push_back(byte);
         if (frame->size() < 7) return;
         auto answer = car->kline_answer((*frame)[5]);
         frame->clear();
         if (!answer) return;
-        if ((*answer)[4] == 0x0C && ++*rpm_answers <= spoilt_rpm) (*answer)[5] ^= 0x40;
+        if ((*answer)[4] == spoilt.pid && ++*seen <= spoilt.answers) (*answer)[spoilt.byte] ^= 0x40;
         Frame reply{static_cast<std::uint8_t>(answer->size())};
         reply.insert(reply.end(), answer->begin(), answer->end());
         box.reply(reply);
@@ -107,18 +164,30 @@
               dump_bytes({9, 7}, repeated<std::vector<std::uint8_t>>({{9, 0x0C, 0x80}, {7, 0x00, 0x26}}, 4)));
 }
 
-TEST_F(Cable3Engine, AnAnswerWhoseCheckByteDoesNotFitIsNeverStored) {
-    PeerOnPort<sim::ScriptedPeer> box(0, sim::PeerOptions{}, answering_every_frame(1));
+// The items of a run, and which byte is changed in the first answer to the
+// leading one.
+using SpoiltRun = std::pair<std::vector<int>, std::size_t>;
+class Cable3SpoiltAnswer : public Cable3Engine, public ::testing::WithParamInterface<SpoiltRun> {};
+
+TEST_P(Cable3SpoiltAnswer, IsNeverStored) {
+    const std::vector<int>& items = GetParam().first;
+    const Spoilt spoilt{GetParam().second, kRequests.at(items.front())[5], 1};
+    PeerOnPort<sim::ScriptedPeer> box(0, sim::PeerOptions{}, answering_every_frame(spoilt));
     ASSERT_EQ(SioReset(99, 0, 1024, 1024), 0);
     RecordingHost h;
     h.stop_after_status(3);
     // In lockstep, so the box's answers keep their times however slowly its
     // thread runs.
     sim::Lockstep lockstep(clock_, {&box.peer()});
-    EXPECT_EQ(lockstep.run([&] { return log(h, {9, 7}); }), 0);
-    EXPECT_EQ(read_bytes("kvt1.tmp"),
-              dump_bytes({9, 7}, repeated<std::vector<std::uint8_t>>({{9, 0x0C, 0x80}, {7, 0x00, 0x26}}, 3)));
-}
+    EXPECT_EQ(lockstep.run([&] { return log(h, items); }), 0);
+    EXPECT_EQ(read_bytes("kvt1.tmp"), idle_log(items, 3));
+}
+
+// Both data bytes of rpm and its check byte (7); of O2 the data byte the log
+// keeps and the check byte.
+INSTANTIATE_TEST_SUITE_P(LeadingItem, Cable3SpoiltAnswer,
+                         ::testing::Values(SpoiltRun{{9, 7}, 5}, SpoiltRun{{9, 7}, 6}, SpoiltRun{{9, 7}, 7},
+                                           SpoiltRun{{3, 9}, 5}, SpoiltRun{{3, 9}, 7}));
 
 TEST_F(Cable3Engine, ProbeAsksWithTheStartRequest) {
     PeerOnPort<Cable3Box> box(0);
@@ -130,6 +199,33 @@
     EXPECT_EQ(logdata(nullptr, 0, 1, 3, items, 1, 0), 0);
     EXPECT_EQ(box->frames().back(), kStart);
     EXPECT_FALSE(std::filesystem::exists("kvt1.tmp"));
+}
+
+TEST_F(Cable3Engine, OnlyTheProbeNeedsAnAnswerToTheStartRequest) {
+    PeerOnPort<Cable3Box> box(0);
+    box->car().remove(kStart[5]);
+    ASSERT_EQ(SioReset(99, 0, 1024, 1024), 0);
+    ASSERT_EQ(SioReset(3, 0, 1024, 1024), 0);
+    heard(box.peer(), 3 * 9);
+    EXPECT_TRUE(box->set_up());
+    const int items[] = {9};
+    EXPECT_EQ(logdata(nullptr, 0, 1, 3, items, 1, 0), kTimeOut);
+    // A run goes on to its first row without it.
+    RecordingHost h;
+    h.stop_after_status(2);
+    EXPECT_EQ(log(h, {9}), 0);
+    EXPECT_EQ(read_bytes("kvt1.tmp"), idle_log({9}, 2));
+}
+
+TEST_F(Cable3Engine, StoresBothBytesOfTheRpmTheCarAnswers) {
+    PeerOnPort<Cable3Box> box(0);
+    // At idle the first data byte equals the PID; here it does not.
+    box->car().set(kRpm[5], {0x2E, 0xE0});
+    ASSERT_EQ(SioReset(99, 0, 1024, 1024), 0);
+    RecordingHost h;
+    h.stop_after_status(1);
+    EXPECT_EQ(log(h, {9}), 0);
+    EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({9}, {{9, 0x2E, 0xE0}}));
 }
 
 TEST_F(Cable3Engine, LeavingAPauseSetsTheBoxUpAgain) {
@@ -188,7 +284,18 @@
         if (calls == 1) box->set_fault(sim::Fault::Silent);
     };
     EXPECT_EQ(log(h, {9}), kTimeOut);
+    EXPECT_EQ(h.events_of(HostEvent::Status), (std::vector<HostEvent>{status(1)}));
     EXPECT_EQ(read_bytes("kvt1.tmp"), dump_bytes({9}, {{9, 0x0C, 0x80}}));
+}
+
+TEST_F(Cable3Engine, AParameterTheCarLacksEndsTheRunWithATimeOut) {
+    PeerOnPort<Cable3Box> box(0);
+    box->car().remove(kRpm[5]);
+    ASSERT_EQ(SioReset(99, 0, 1024, 1024), 0);
+    RecordingHost h;
+    h.stop_after_status(1);  // never reached
+    EXPECT_EQ(log(h, {9}), kTimeOut);
+    EXPECT_TRUE(h.events_of(HostEvent::Status).empty());
 }
 
 TEST_F(Cable3Engine, LinkSetUpComesBeforeTheLookUps) {
